The retry tests check that a failed request doubles its connect and read time-outs, but they say nothing about the deadline and speed rule that the client should carry along with them. The values derived from time-outs are pinned for a single deadline, and without a read time-out the test asks only for something positive. Please make the re-creation and retry tests check these limits too, and pin the derived values exactly. Also cover how a round's remaining time shortens an attempt, and what happens when a round is already over while silent retries remain.

A client carries more than its connect and read time-outs. It also has a deadline for the whole request and a speed rule, which is a window in milliseconds together with a minimum number of bytes per second. `Limity_z_timeoutu` derives these from the two time-outs, and they are what stops a server that trickles bytes and never falls silent. The retry rule is supposed to carry them along whenever it doubles or resets the time-outs.

The present assertions on the retry rule look at only half of that. In the loop over 1000, 2000, 4000 and 8000 they compare `connectTimeoutMs()` and `readTimeoutMs()`, and after the scripted Yes they compare the same two getters with 500. The re-creation test does the same with 5000 and -1. If the re-created client kept an old deadline, or had no speed rule at all, every one of these lines would still pass.

Take the first silent retry from 500 and 500. The present lines require 1000 and 1000. The documented formula, the connect time-out plus 20 read time-outs, gives a deadline of 21000 ms for those values, and a speed window of four read time-outs gives 4000 ms. A client left at the earlier 10500 ms passes today. Under the new lines it fails, with 10500 compared against 21000.

I put the comparison in one helper, `expectLimits`, which takes the client and the two expected time-outs. It checks both time-outs, the deadline, the speed window and the minimum speed. Repeating five assertions in each test would hide what the tests are about, and a later reader could easily leave one out. The helper adds a trace with the two time-outs, because a failure inside a shared function would otherwise not say which iteration it came from.

The helper computes its expectation with `Limity_z_timeoutu`, so by itself it would accept any formula. The formula therefore needs literal expectations somewhere. At present the check sits at the tail of the trickling-server test: 10500 for the base deadline, a factor of two for the deadline and the window, and a deadline above zero without a read time-out. The window's own value and the minimum speed are not stated there.

I move that tail into a test of its own with a table. It needs no server, so it does not belong after two slow transfers, where a fatal failure in an earlier block would also skip it. The rows for 500 and 1000 hold 10500 and 21000 for the deadline and 2000 and 4000 for the window, so the old doubling checks survive as concrete numbers. A row with a connect time-out of 1000 and a read time-out of 500 gives 11000 and 2000, which shows that the connect time-out counts once and does not touch the window.

Without a read time-out the header promises 30 minutes in all and the same speed over a minute. The old `EXPECT_GT` would accept a deadline of one millisecond as readily as one of a day, so I state both values. The same loop also passes each pair through `Nastavit_timeouty` on a fresh client and hands it to `expectLimits`, which ties the computed limits to the setter that applies them.

In the re-creation test I first give the client a wrong deadline of 100 ms and a wrong speed rule of 7 bytes a second over 100 ms. Starting from untouched defaults would prove less, since the assertion should also catch a stale value that survives `Vytvorit_HTTP_klienta`. After the call with 5000 and -1, the whole set has to match those time-outs.

The question outcomes get a slightly stronger check. Yes must leave both time-outs at 30000 with their limits. No, or nobody to ask, must leave the client at 5000 and -1, including what follows from them. Today only the read time-out is compared there, so a connect time-out that changed on giving up would go unnoticed. The contract says only that the request gives up, so an untouched client is the natural reading, and it is probably how the function behaves.

The second gap is the round. `Omezit_pokus` is called before each attempt and cuts the whole-request limit to what is left of the round, with 1 ms as the floor. Driving this through a real transfer can only show that a round ends in time. Because `Opakovani` exposes `zacatek_kola`, I can place the start of the round in the past and check the arithmetic directly, without a server and without sleeping.

With both time-outs at 60000 the derived deadline is 1260000 ms. For a round of 120000 ms that began 30 seconds ago, the attempt may take at most 90000 ms. With both time-outs at 500 the deadline is 10500 ms, which fits, so it must stay exactly 10500: the function shortens and never lengthens. A round that began 180 seconds ago leaves exactly 1 ms.

The clock keeps running between setting the start and calling the function, so the two cases that are cut to the remaining time use a range, with ten seconds of slack below the upper bound. The upper bound itself is strict, because a limit beyond the rest of the round would be the actual fault. The other cases do not depend on those few milliseconds and stay exact. The table also checks that a round already begun keeps its start, since restarting the clock at each attempt would let a round go on past its time, and that the two time-outs are not touched.

The last test joins the two functions. One silent retry of four is used and the round is over, so `Opakovat_pozadavek` must ask at once instead of retrying silently. Before the call the client's deadline is 1 ms. After Yes it must be back at 500 and 500 with the full limits, because a leftover of 1 ms would make the next attempt fail immediately.

I then call `Omezit_pokus` again and expect 10500, which holds only if Yes really begins a new round. Checking `zacatek_kola` for emptiness would tie the test to how the reset is done, while the resulting deadline is what an attempt depends on. One more failure must be silent again, with `pokus` at 1, the limits for 1000 and 1000, and still a single question asked.

@@ -34,6 +34,19 @@
     HttpClient client;
     zel::Vytvorit_HTTP_klienta(client, connectMs, readMs);
     return client;
+}
+
+// Checks both time-outs of the client and the limits derived from them: the deadline of the whole
+// request and the speed rule. The test of LimityPozadavku pins the derived values themselves.
+void expectLimits(const HttpClient& client, int connectMs, int readMs)
+{
+    SCOPED_TRACE(testing::Message() << "time-outs of " << connectMs << " and " << readMs << " ms");
+    const zel::Limity_pozadavku limits = zel::Limity_z_timeoutu(connectMs, readMs);
+    EXPECT_EQ(client.connectTimeoutMs(), connectMs);
+    EXPECT_EQ(client.readTimeoutMs(), readMs);
+    EXPECT_EQ(client.totalTimeoutMs(), limits.celkem_ms);
+    EXPECT_EQ(client.speedWindowMs(), limits.okno_rychlosti_ms);
+    EXPECT_EQ(client.minimumBytesPerSecond(), limits.bajtu_za_sekundu);
 }
 
 HttpRequest makeRequest(const QString& method, const QString& url)
@@ -147,13 +160,15 @@
     client.setCaBundlePath(QStringLiteral("/tmp/ca.pem"));
     client.setConnectTimeoutMs(100);
     client.setReadTimeoutMs(100);
+    // A deadline and a speed rule that match no time-outs; neither may survive.
+    client.setTotalTimeoutMs(100);
+    client.setMinimumSpeed(7, 100);
 
     zel::Vytvorit_HTTP_klienta(client, 5000, -1);
 
     EXPECT_EQ(client.referer(), QStringLiteral("https://odkud.invalid/"));
     EXPECT_EQ(client.userAgent(), kUserAgent);
-    EXPECT_EQ(client.connectTimeoutMs(), 5000);
-    EXPECT_EQ(client.readTimeoutMs(), -1);
+    expectLimits(client, 5000, -1);
     EXPECT_TRUE(client.followRedirects());
     EXPECT_EQ(client.caBundlePath(), QStringLiteral("/tmp/ca.pem"));
 }
@@ -404,8 +419,7 @@
         zel::Opakovat_pozadavek(client, stav, 4, 500, kAresFailure, "ARES", yes.get());
         EXPECT_TRUE(stav.opakovat);
         EXPECT_FALSE(stav.vzdat);
-        EXPECT_EQ(client.connectTimeoutMs(), expected);
-        EXPECT_EQ(client.readTimeoutMs(), expected);
+        expectLimits(client, expected, expected);
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(stav.pokus, 4);
@@ -417,8 +431,7 @@
     EXPECT_TRUE(stav.opakovat);
     EXPECT_FALSE(stav.vzdat);
     EXPECT_EQ(stav.pokus, 0);
-    EXPECT_EQ(client.connectTimeoutMs(), 500);
-    EXPECT_EQ(client.readTimeoutMs(), 500);
+    expectLimits(client, 500, 500);
     // The reset recreates the client but keeps the referer, as Vytvorit_HTTP_klienta does.
     EXPECT_EQ(client.referer(), QStringLiteral("https://odkud.invalid/"));
     EXPECT_EQ(client.userAgent(), kUserAgent);
@@ -465,7 +478,8 @@
 
         EXPECT_EQ(stav.opakovat, c.retry);
         EXPECT_EQ(stav.vzdat, c.giveUp);
-        EXPECT_EQ(client.readTimeoutMs(), c.retry ? 30000 : -1);
+        // Giving up leaves the client as it was made.
+        expectLimits(client, c.retry ? 30000 : 5000, c.retry ? 30000 : -1);
         if (c.answer) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0].text, QStringLiteral("Nepodařilo se načíst údaje z ARESu. Přejete si to zkusit znovu?"));
@@ -483,8 +497,7 @@
     HttpClient client = makeClient(5000, -1);
     zel::Opakovani stav;
     zel::Opakovat_pozadavek(client, stav, 4, 500, kAresFailure, "ARES", nullptr);
-    EXPECT_EQ(client.connectTimeoutMs(), 10000);
-    EXPECT_EQ(client.readTimeoutMs(), -1);
+    expectLimits(client, 10000, -1);
 }
 
 TEST(PoslatSOpakovanim, RetriesFailuresUntilAnswerOrGiveUp)
@@ -590,16 +603,36 @@
         EXPECT_TRUE(response.error().contains("no complete answer within 1200 ms")) << response.error().toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     }
-    // The limits follow the time-outs, so retries double them.
-    const zel::Limity_pozadavku base = zel::Limity_z_timeoutu(500, 500);
-    const zel::Limity_pozadavku twice = zel::Limity_z_timeoutu(1000, 1000);
-    // Only the doubling relation is checked beyond this value, so both the deadline and the speed
-    // window grow with each silent retry.
-    EXPECT_EQ(base.celkem_ms, 10500);
-    EXPECT_EQ(twice.celkem_ms, 2 * base.celkem_ms);
-    EXPECT_EQ(twice.okno_rychlosti_ms, 2 * base.okno_rychlosti_ms);
-    // With no read time-out there is still a positive total deadline.
-    EXPECT_GT(zel::Limity_z_timeoutu(500, -1).celkem_ms, 0) << "a request without a read time-out still ends";
+}
+
+// The limits follow the time-outs, so a silent retry that doubles both time-outs doubles the
+// deadline and the speed window too. A request without a read time-out still ends.
+TEST(LimityPozadavku, DeadlineAndSpeedWindowFollowTheTimeOuts)
+{
+    struct Case {
+        const char* name;
+        int connectMs;
+        int readMs;
+        int totalMs;
+        int windowMs;
+    };
+    const std::vector<Case> cases = {
+        {"base", 500, 500, 10500, 2000},
+        {"both doubled", 1000, 1000, 21000, 4000},
+        {"only the connect time-out doubled", 1000, 500, 11000, 2000},
+        {"no read time-out", 500, -1, 30 * 60 * 1000, 60 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zel::Limity_pozadavku limits = zel::Limity_z_timeoutu(c.connectMs, c.readMs);
+        EXPECT_EQ(limits.celkem_ms, c.totalMs);
+        EXPECT_EQ(limits.okno_rychlosti_ms, c.windowMs);
+        EXPECT_EQ(limits.bajtu_za_sekundu, 100);
+
+        HttpClient client;
+        zel::Nastavit_timeouty(client, c.connectMs, c.readMs);
+        expectLimits(client, c.connectMs, c.readMs);
+    }
 }
 
 TEST(PoslatSOpakovanim, TricklingServerIsRetriedLikeATimeOutThenAskedAbout)
@@ -621,6 +654,76 @@
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(client.readTimeoutMs(), 300);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A deadline that fits into the rest of the round stays, a longer one is cut to that rest, and 1 ms
+// remains once the round is over.
+TEST(OmezitPokus, ShortensTheDeadlineToWhatIsLeftOfTheRound)
+{
+    struct Case {
+        const char* name;
+        int timeoutMs;                           // both time-outs
+        std::optional<std::chrono::seconds> age; // of the round; none: not begun yet
+        int atLeast;
+        int atMost;
+    };
+    // The cut deadlines get ten seconds of slack below, since the clock runs on.
+    const std::vector<Case> cases = {
+        {"first attempt fits", 500, std::nullopt, 10500, 10500},
+        {"first attempt is cut", 60000, std::nullopt, 110000, 120000},
+        {"later attempt fits", 500, 30s, 10500, 10500},
+        {"later attempt is cut", 60000, 30s, 80000, 90000},
+        {"round is over", 500, 180s, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient client = makeClient(c.timeoutMs, c.timeoutMs);
+        zel::Opakovani stav;
+        stav.nejdele_kola_ms = 120000;
+        const auto now = std::chrono::steady_clock::now();
+        if (c.age) {
+            stav.pokus = 1;
+            stav.zacatek_kola = now - *c.age;
+        }
+
+        zel::Omezit_pokus(client, stav);
+
+        EXPECT_GE(client.totalTimeoutMs(), c.atLeast);
+        EXPECT_LE(client.totalTimeoutMs(), c.atMost);
+        EXPECT_EQ(client.connectTimeoutMs(), c.timeoutMs);
+        EXPECT_EQ(client.readTimeoutMs(), c.timeoutMs);
+        ASSERT_TRUE(stav.zacatek_kola.has_value());
+        // A round under way keeps its start; a new one starts with this call.
+        EXPECT_TRUE(c.age ? *stav.zacatek_kola == now - *c.age : *stav.zacatek_kola >= now);
+    }
+}
+
+// The round is over with three of four silent retries unused: the user is asked at once, and Yes
+// begins a new round with the full limits of the base time-out.
+TEST(OpakovatPozadavek, FinishedRoundAsksEarlyAndYesBeginsANewOne)
+{
+    HttpClient client = makeClient(1000, 1000);
+    zel::Opakovani stav;
+    stav.nejdele_kola_ms = 120000;
+    stav.pokus = 1;
+    stav.zacatek_kola = std::chrono::steady_clock::now() - 180s;
+    std::vector<Asked> asked;
+    const auto yes = scriptedQuestion(asked, {true});
+
+    zel::Omezit_pokus(client, stav);
+    EXPECT_EQ(client.totalTimeoutMs(), 1);
+    zel::Opakovat_pozadavek(client, stav, 4, 500, kAresFailure, "ARES", yes.get());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(stav.opakovat);
+    EXPECT_EQ(stav.pokus, 0);
+    expectLimits(client, 500, 500);
+
+    zel::Omezit_pokus(client, stav);
+    EXPECT_EQ(client.totalTimeoutMs(), 10500) << "the new round has its whole time";
+    zel::Opakovat_pozadavek(client, stav, 4, 500, kAresFailure, "ARES", yes.get());
+    EXPECT_EQ(asked.size(), 1u) << "silent again";
+    EXPECT_EQ(stav.pokus, 1);
+    expectLimits(client, 1000, 1000);
 }
 
 // A server that trickles slowly enough to break no rule of an attempt (with
